When a file's ID3 tag has no lead performer or recording time, the information view shows an empty artist or year, even if the tag holds a usable substitute. Compilation and orchestral tracks often carry only TPE2, and other files only a release time (TDRL) or original release time (TDOR). When reading tags by path, show TPE2 as the artist if TPE1 is missing or empty. Show TDRL, or failing that TDOR, as the year if TDRC is missing or empty. Tags that already fill these fields must show the same texts as today.

The frame table pairs each frame id with a label, and get_id3 writes a frame's text only when textFor finds a field for that label. "Artist" belongs to TPE1 alone and "Year" to TDRC alone. TPE2 is in the table under "Orchestra", but shownLabels has no entry for that label, so textFor returns null and the text is dropped. TDRL and TDOR have no row beside TDRC. The data for a useful display is therefore in the tag, and the table has no way to say that one frame may serve in place of another.

Take a tag with TPE2 "City Orchestra" and TDRL "2011", but neither TPE1 nor TDRC. Under the present lines every shown field is emptied first. Then the "Orchestra" row finds no field, and nothing asks for TDRL. Both artist and date end as "". With the change, the "Orchestra" row finds no field of its own, looks up "Artist" instead, sees that it is empty and writes "City Orchestra". The TDRL row does the same for "Year" and writes "2011".

The simplest idea is to give TPE2 the label "Artist" outright. With the present write that would be wrong, because the write is unconditional: a tag with TPE1 "The Quartet" and TPE2 "Various Artists" would end up showing "Various Artists", since TPE2 comes later in the table. It would also lose the information that TPE2 is properly an orchestra or band. I prefer to leave the label as it is and record the substitute role separately, in a new member of FrameRow called standsInFor.

The new member has a default of nullptr, so the rows that stand in for nothing can keep their two-value form, and only three rows name a third value. TPE2 stands in for "Artist". Two new rows, TDRL and TDOR, stand in for "Year". I label those two "Release" and "Original", both shorter than "Orchestra" and "Conductor", because a limit on label length probably applies to the whole table. Neither label has a field, so these frames are shown only through the substitution.

Precedence comes from a single rule: the first text to reach a field keeps it. In the loop I look up the field for the row's own label, fall back to the field for standsInFor, and call setText only if the first character of that field is still zero. For the "The Quartet" and "Various Artists" tag, TPE1 fills the field first and TPE2 finds it taken, so the artist remains "The Quartet", as it is now. A tag with TDRC "2004" and TDOR "1987" likewise still shows "2004".

Testing the field itself, rather than keeping a set of flags for frames already seen, also covers a frame that is present but blank. If TPE1 exists with an empty first string, setText leaves the field empty and TPE2 can still supply the artist. A flag recording that TPE1 was found would block the substitute in exactly the case where it is needed. The test depends on the fields being emptied at the start of the call, which already happens, so I extend the comment there to state this second reason.

Among the substitutes for the year, I place TDRL above TDOR. A release time normally describes the edition in the file, whereas an original release time may refer to a much older recording, so it is the weaker answer to "Year". A tag with TDRL "2011" and TDOR "1987" therefore shows "2011", and one with only TDOR "1987" shows "1987". I do not shorten either value to its year: a TDRC text is passed to setText whole today, and the substitutes should look the same.

I stop at those three substitutes. "Composer" and "Conductor" also have labels without fields, but treating a composer as the performer would often be misleading, and a conductor is a doubtful replacement. Both keep being read and dropped. The comment above the table uses "Composer" as its example of this, and that stays correct, but its claim that a row takes effect only through its own label does not, so it has to describe the new route as well.

Row order now carries meaning, which it did not before, and that is an easy thing to break when somebody sorts the table. If the TPE2 row ever came above TPE1, the orchestra would silently win. I therefore want a compile-time check that the row owning the label comes before each row standing in for it. The same check can require the named label to have a field in shownLabels, because a misspelt or undisplayed label would otherwise make the substitute do nothing without any warning.

For that check, shownLabels has to be usable in a constant expression, so it becomes constexpr. Its contents and its runtime uses do not change. std::strcmp cannot be relied on in a constant expression, so a small sameLabel function compares the strings and treats a null pointer as matching nothing. textFor can keep its own comparison, and since it already returns null for a null label, passing it the standsInFor of an ordinary row is safe.

The check on the field's first character reads the array without the text lock. That is acceptable because setText takes the lock in order to write, and here the thread that writes is the one that reads; the GUI side takes copies only. The utf8 duplicate is still freed after the write, whether or not a field accepted it. The signature taking a path stays, so shell/playback.cpp keeps calling it as before. The player also has a get_id3 overload that takes a TrackSource, and whether it draws on this table still has to be checked.

A test should write small tags and compare the title, artist and date fields. The useful cases are TPE2 alone, TPE1 with TPE2, an empty TPE1 with TPE2, each of TDRL and TDOR alone, both together, and TDRC with either. One more case should read a tag with only TPE2 and then a tag with no performer at all on the same player, expecting an empty artist after the second. A tag with only TCOM should still leave the artist empty.

@@ -13,14 +13,20 @@
 {
 	const char* id;
 	const char* label; // null: the frame is not shown
+	// The label whose field this frame fills if the rows above have left it empty; null: none.
+	const char* standsInFor = nullptr;
 };
 
 // One pass over these rows drives get_id3. A row takes effect only if its label also stands in
-// shownLabels: "Composer" has a label but no field there, so its text is read and dropped.
+// shownLabels, or if it stands in for a label that does: "Composer" has a label but no field there,
+// so its text is read and dropped, while "Orchestra", without a field as well, goes to "Artist" in
+// a tag that names no lead performer. The first text to reach a field keeps it, so the order of the
+// rows is the order of preference.
 constexpr FrameRow frameTable[] = {
     {"TIT2", "Title"},     {"TIT3", nullptr},    {"TCOP", nullptr},   {"TPRO", nullptr},
-    {"TCOM", "Composer"},  {"TPE1", "Artist"},   {"TPE2", "Orchestra"}, {"TPE3", "Conductor"},
+    {"TCOM", "Composer"},  {"TPE1", "Artist"},   {"TPE2", "Orchestra", "Artist"}, {"TPE3", "Conductor"},
     {"TEXT", "Lyricist"},  {"TALB", "Album"},    {"TDRC", "Year"},    {"TRCK", "Track"},
+    {"TDRL", "Release", "Year"}, {"TDOR", "Original", "Year"},
     {"TPUB", "Publisher"}, {"TCON", "Genre"},    {"TRSN", "Station"}, {"TENC", "Encoder"},
 };
 
@@ -49,10 +55,46 @@
 	char (PlayerStatus::*text)[100];
 };
 
-const LabelText shownLabels[] = {
+constexpr LabelText shownLabels[] = {
     {"Title", &PlayerStatus::title}, {"Artist", &PlayerStatus::artist}, {"Year", &PlayerStatus::date},
     {"Album", &PlayerStatus::album}, {"Genre", &PlayerStatus::genre},
 };
+
+// For use at compile time, where std::strcmp cannot be relied on. A null label equals none.
+constexpr bool sameLabel(const char* a, const char* b)
+{
+	if (!a || !b)
+		return false;
+	while (*a && *a == *b)
+	{
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
+// Runs at compile time. A stand-in must name a label that has a field, and its row must come below
+// the row of that label: above it, its text would keep out the very frame it stands in for.
+constexpr bool standInsFit()
+{
+	for (const FrameRow& standIn : frameTable)
+	{
+		if (!standIn.standsInFor)
+			continue;
+		bool hasField = false;
+		for (const LabelText& shown : shownLabels)
+			if (sameLabel(shown.label, standIn.standsInFor))
+				hasField = true;
+		bool ownRowAbove = false;
+		for (const FrameRow* row = frameTable; row != &standIn; ++row)
+			if (sameLabel(row->label, standIn.standsInFor))
+				ownRowAbove = true;
+		if (!hasField || !ownRowAbove)
+			return false;
+	}
+	return true;
+}
+static_assert(standInsFit(), "a stand-in needs a shown label whose own row is above it");
 
 // Null for a null label as well as for one without a status field; the caller must test the result
 // before using it.
@@ -68,7 +110,8 @@
 void CMP3Player::get_id3(char* path)
 {
 	// Emptied before the file is opened, so that the early returns below and frames the tag lacks
-	// leave no text of the previous track.
+	// leave no text of the previous track, and so that a field found empty in the loop is one that
+	// this tag has given no text yet.
 	for (const LabelText& shown : shownLabels)
 		setText(this->*shown.text, "");
 
@@ -104,7 +147,12 @@
 			std::fputs("id3: not enough memory to display tag", stdout);
 			continue;
 		}
-		if (const auto field = textFor(row.label))
+		auto field = textFor(row.label);
+		if (!field)
+			field = textFor(row.standsInFor);
+		// A field that has a text keeps it: a stand-in fills only what the rows above left empty,
+		// whether their frame is missing or its first string is empty.
+		if (field && (this->*field)[0] == '\0')
 			setText(this->*field, reinterpret_cast<const char*>(utf8));
 		// The duplicate is allocated for each row and freed here whether or not a field took it.
 		std::free(utf8);
